Scripts using QDataStream can skip raw bytes with skipRawData, but they cannot read or write them. A header magic or a fixed-size block has to go through readByte and writeByte one value at a time. Please give scripts readRawData(len), returning a QByteArray, and writeRawData(bytes), returning the number of bytes written or -1 on failure. Neither may add or expect a length prefix. A short read should return what there was and leave the status at ReadPastEnd. A negative length and an argument that is not a byte array should throw. Existing methods must behave as before.

The prototype gives scripts typed reads, typed writes and skipRawData, but no way to move a block of bytes. A script that needs the bytes skipRawData passes over has to call readByte once per byte, and it has to build output through writeByte in the same way. QtCore's QDataStream has readRawData and writeRawData for exactly this, so the gap is in the binding and not in the library.

I keep QtCore's names, because skipRawData already follows them and a script author will look for them. A length-prefixed pair would be a different feature. The kit's readFrom and writeTo helpers already run a value's own stream operators, and for a QByteArray those operators put a length before the data. What is missing is the form without a prefix, which file headers and foreign formats need.

The tables decide where the methods go. Names, signatures and lengths run in parallel, and kit::tables lets only the default toString go without a signature, so toString has to stay last. Placing readRawData among the other reads would renumber most of the case labels. I therefore put the two methods after writeShort, at prototype indices 27 and 28, and toString moves from 27 to 29. The comment that states the toString index and the check after the switch both have to follow.

The AtWork condition also depends on these indices. Both new methods reach the device, which may be a script's own device whose functions run during the call, so they must refuse re-entry as the typed reads and writes do. Since 27 and 28 directly follow the typed writes, the last range simply grows from 20 to 26 into 20 to 28. toString at 29 stays outside the range, as it is today at 27, so it still marks nothing.

For the read, the simplest code would size a QByteArray to len and pass it to QDataStream::readRawData. That allocates whatever number the script names, even if the device holds ten bytes. I read in steps of at most 64 KiB instead and grow the array as the data arrives. A step that delivers fewer bytes than it asked for ends the loop, and the array is cut to what was really read. Memory use then follows the device and not the argument.

The status needs little work of its own. QtCore's readRawData sets ReadPastEnd when the device returns a different count from the one requested, and the short step is such a case. A negative length is the trap: the device refuses it with -1, and for a length of -1 that equals the request, so the status would stay Ok. I check for a negative length first and answer with countOutOfRange, which the kit provides for counts that QtCore would misread.

The return value of writeRawData takes some thought. The typed writes return the stream so that calls chain, and following them would look uniform. However, compat::streamStatus reports QtCore's WriteFailed as Ok, so a chained result would leave the script with no sign that a block was not written. Returning QtCore's count, or -1, gives it that sign and matches how skipRawData returns its result. The comment about chaining therefore has to speak of typed writes.

The argument of writeRawData needs a test. The constructor's dispatcher already uses call.is<QByteArray> to decide what it accepts, and I apply the same test and return call.mismatch() when it fails. Without it, an unrelated value would probably convert to an empty array and the call would return 0 as if all were well. A call with the wrong number of arguments matches no case and ends at mismatch, like the other methods.

A script device's write function could change the very array being written. call.get returns the QByteArray by value, so the function holds its own implicitly shared copy, and a change on the script's side detaches from it. The same holds when a script writes an array into a stream that works on that array in place.

Take a stream over the five bytes 01 02 03 04 05. Today readRawData(3) throws, because the prototype has no such property. With the new method the first call returns 01 02 03 and the status stays Ok. A second readRawData(3) asks for three bytes, gets two, returns 04 05 and leaves the status at ReadPastEnd. For a longer case, readRawData(70000) on a device with enough data makes one step of 65536 bytes and one of 4464.

For writing, take a stream opened for writing in place on an empty array. writeRawData with the bytes 61 62 63 returns 3, and the array then holds just those three bytes with no length before them. On a stream made from a lone byte array, which is opened read-only, the same call returns -1. With no device at all, writeRawData also returns -1, while readRawData gives an empty array and does not touch the status, since QtCore returns before it reaches a device.

Tests should pin down the short read with its status, a zero length giving an empty array, the negative length throwing, and a read longer than 65536 bytes to cover the boundary between steps. They should also check that a non-array argument throws, that writeInt(1).writeByte(2) still chains, and that toString still answers with the class name. One more case is worth having: a script device whose read function calls readRawData on the same stream must get the in-use error. Any test that lists the prototype's functions by index still has to be checked, because toString moves.

@@ -1,11 +1,11 @@
 /*
  * Exposes QDataStream to scripts through a shell stream. The constructor makes and wraps the
  * shell, then attaches nothing, a script device, a copy of a byte array, or a byte array written
- * in place. The prototype dispatcher maps each script method onto a typed read, a typed write or a
- * stream setting, switching on call.at(), the pair of method index and argument count. Calls that
- * can reach the device mark the stream as at work, and a call the guard refuses returns inUse. The
- * name, signature and length tables run in parallel, and registration adds the Version and Status
- * enums to the constructor.
+ * in place. The prototype dispatcher maps each script method onto a typed read, a typed write, a
+ * transfer of raw bytes or a stream setting, switching on call.at(), the pair of method index and
+ * argument count. Calls that can reach the device mark the stream as at work, and a call the guard
+ * refuses returns inUse. The name, signature and length tables run in parallel, and registration
+ * adds the Version and Status enums to the constructor.
  */
 #include "fs/QtScriptShell_QDataStream.h"
 
@@ -15,7 +15,7 @@
 #include <QtCore/QIODevice>
 
 // Entry 0 names the constructor and the rest the prototype methods, so prototype index n is the
-// name at n + 1: atEnd is 0 and toString 27.
+// name at n + 1: atEnd is 0 and toString 29. toString stays last, as it alone has no signature.
 static const char *const qtscript_QDataStream_function_names[] = {
     "QDataStream",
     // prototype
@@ -23,7 +23,7 @@
     "readLongLong", "readShort", "readUInt", "readULongLong", "readUShort", "resetStatus",
     "setDevice", "setStatus", "setVersion", "skipRawData", "status", "unsetDevice", "version",
     "writeBoolean", "writeByte", "writeDouble", "writeFloat", "writeInt", "writeLongLong",
-    "writeShort", "toString",
+    "writeShort", "readRawData", "writeRawData", "toString",
 };
 
 // Each entry lists its overloads one per line; the constructor's leading empty line is the call
@@ -33,13 +33,13 @@
     // prototype
     "", "", "", "", "", "", "", "", "", "", "", "", "", "QIODevice arg__1", "Status status",
     "int arg__1", "int len", "", "", "", "bool i", "unsigned char i", "double f", "float f",
-    "int i", "qint64 i", "short i",
+    "int i", "qint64 i", "short i", "int len", "QByteArray bytes",
 };
 
 static const int qtscript_QDataStream_function_lengths[] = {
     2,
     // prototype
-    0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 0,
+    0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0,
 };
 
 // The last argument counts the functions listed under static: QDataStream has none, where QDir's
@@ -70,6 +70,44 @@
                                           qtscript_QDataStream_Status_values,
                                           kit::KeyLookup::DirectIndex);
 
+// readRawData asks the device for at most this many bytes at a time, so that the memory a call
+// takes follows what the device delivers and not the length the script names.
+static constexpr int qtscript_QDataStream_rawStep = 64 * 1024;
+
+// The next `len` bytes as they stand in the stream, with no length expected before them. Fewer
+// come back when the device has no more, and QtCore then sets ReadPastEnd.
+static QScriptValue qtscript_QDataStream_readRawData(kit::Call &call, QDataStream &stream)
+{
+    const int len = call.get<int>(0);
+    // The device answers a negative length with -1, which QtCore may take for the count asked for.
+    if (len < 0)
+        return call.countOutOfRange(len);
+    QByteArray bytes;
+    while (bytes.size() < len) {
+        const int had = bytes.size();
+        const int wanted = qMin(len - had, qtscript_QDataStream_rawStep);
+        bytes.resize(had + wanted);
+        const int got = stream.readRawData(bytes.data() + had, wanted);
+        if (got < wanted) {
+            // -1 stands for a failed read, which adds nothing.
+            bytes.resize(had + qMax(got, 0));
+            break;
+        }
+    }
+    return call.ret(bytes);
+}
+
+// Writes the bytes alone, with no length before them, and returns how many were written or -1.
+// The script needs that count: a failed write shows as Ok in its status (compat::streamStatus).
+static QScriptValue qtscript_QDataStream_writeRawData(kit::Call &call, QDataStream &stream)
+{
+    if (!call.is<QByteArray>(0))
+        return call.mismatch();
+    // Held here: a script device may change the script's own array while it is written.
+    const QByteArray bytes = call.get<QByteArray>(0);
+    return call.ret(stream.writeRawData(bytes.constData(), bytes.size()));
+}
+
 // readInt(5) is at(6, 1): no case matches it, so it ends at mismatch.
 static QScriptValue qtscript_QDataStream_prototype_call(kit::Call &call, QDataStream *&self)
 {
@@ -79,9 +117,10 @@
     // not use this stream meanwhile.
     const int i = call.index;
     // The flag holds for the calls that touch the device: atEnd (0), the reads (2 to 11),
-    // setDevice (13), skipRawData (16), unsetDevice (18) and the writes (20 to 26).
+    // setDevice (13), skipRawData (16), unsetDevice (18), the typed writes (20 to 26) and the raw
+    // transfers (27 and 28).
     const kit::AtWork atWork(self, i == 0 || (i >= 2 && i <= 11) || i == 13 || i == 16 || i == 18
-                                       || (i >= 20 && i <= 26));
+                                       || (i >= 20 && i <= 28));
     if (atWork.refused())
         return call.inUse();
     switch (call.at()) {
@@ -136,7 +175,7 @@
         return call.ret(self->version());
     case kit::at(20, 1):
         *self << call.get<bool>(0);
-        // Writes return the stream itself so that script calls chain, as in
+        // Typed writes return the stream itself so that script calls chain, as in
         // s.writeInt(1).writeByte(2).
         return call.thisObject();
     case kit::at(21, 1):
@@ -157,9 +196,13 @@
     case kit::at(26, 1):
         *self << qint16(call.get<short>(0));
         return call.thisObject();
+    case kit::at(27, 1):
+        return qtscript_QDataStream_readRawData(call, *self);
+    case kit::at(28, 1):
+        return qtscript_QDataStream_writeRawData(call, *self);
     }
     // toString answers whatever the argument count.
-    if (call.index == 27)
+    if (call.index == 29)
         return call.className();
     return call.mismatch();
 }
